When a row of the start table fails in the command verb tests, the message shows just the first argument. An empty argument prints as nothing, and starts that begin alike look the same. The message should show the complete argument list, with empty arguments visible, so the failing row can be identified.

Both checks in the loop over `starts` append `shown` to their failure message, and `shown` is `start.arguments[0]`, or "(none)" when there are no arguments. That is too little for a table whose rows differ in later arguments. A start of "install" alone and a start of "install", "DOMAIN\user", "install" both give the text install. A start whose single argument is the empty string gives no text at all, which looks as if the message had been forgotten.

I want the text to be built from the whole `arguments` vector, with each argument in double quotes and a space between them. The first of those starts then reads "install" with its quotes, the second reads "install" "DOMAIN\user" "install", and the one with the empty argument reads as a pair of quotes. Without the quotes, joining by spaces would still hide an empty argument, and one argument containing a space would look like two. A start without arguments keeps the text (none), which can no longer be confused with an argument of that spelling, because a real argument is quoted.

Streaming the row index would be shorter, but then the reader has to count rows, and the number shifts whenever a row is inserted. Repeating the join inside the loop would bury the two checks, so a small helper next to `LineOf` suits better. It takes the vector by const reference and returns its own string, so it does not disturb the pointers that `line` holds into `start.arguments`. The separator can depend on whether the result is still empty, because even an empty argument contributes two quote characters.

The helper does not escape a quote inside an argument, which is acceptable for a message that a person reads. The expected verbs and lists, and both comparisons, stay as they are, so this changes what a failure says and not what passes. The helper needs no test of its own. To check it by hand, one can temporarily spoil the expectation of a row with several arguments and read the output.

@@ -31,6 +31,22 @@
     return {static_cast<int32_t>(argv.size()), argv.data()};
 }
 
+// The arguments of a start for a failure message. Each one is quoted, so that an empty argument
+// shows too, and all are given, because several starts may begin with the same one.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& a : arguments)
+    {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '"' + a + '"';
+    }
+    return shown;
+}
+
 TEST(CommandVerbs, VerbAndArgumentListOfAStart)
 {
     // One leading "-" or "/" is cut, and an argument left empty is dropped. Exact lower-case verb
@@ -60,8 +76,7 @@
     {
         std::vector<const char*> argv;
         const Library::Srv::CommandLine line = LineOf(start.arguments, argv);
-        // The first row has no element 0 to show.
-        const std::string shown = start.arguments.empty() ? "(none)" : start.arguments[0];
+        const std::string shown = Shown(start.arguments);
         EXPECT_EQ(TS::Kernel::ParseVerb(line), start.verb) << shown;
         EXPECT_EQ(TS::Kernel::ParseArguments(line), start.list) << shown;
     }
